A draft in the AI text composer keeps counting as saved after its saved design has left the library. If a user deletes the design while its session is still open, the save button can stay disabled and the session is not treated as unsaved, so work that exists nowhere else can be lost. The same happens when a newly loaded library no longer contains the design. Such a draft should count as unsaved again, so that it can be saved once more. It should stay saved while the library still holds an identical copy of it.

The state keeps two records of what is saved: `saved_`, the library as the server listed it, and `savedKeys_`, the keys of the drafts in the open session that have a saved copy. When the first one loses an entry, nothing in the lines that remove it touches the second. `deleteSaved()` erases the entry from `saved_` and resets `resumedMediaId_` if it pointed there, then announces. The mark in `savedKeys_` survives a copy that no longer exists.

This matters because of what reads the mark. `isSessionUnsaved()` returns `hasDrafts() && savedKeys_.isEmpty()`, so one stale key is enough to make the whole session look saved. The composer enables its save button only if some draft is unsaved, and it asks `isSessionUnsaved()` as well, probably before it discards a session. A user who deletes a design by mistake, with its draft still open, may therefore be unable to save it back.

A concrete case: session "s1" has one draft, "a", saved as entry "m1". `saved_` holds "m1" and `savedKeys_` holds "a". The user deletes "m1" and the server confirms. Under the present lines `saved_` becomes empty, `savedKeys_` still holds "a", and `isSessionUnsaved()` returns false. With the change, "a" leaves `savedKeys_` in the same step, `isSessionUnsaved()` returns true, and the draft can be saved again.

Deletion in this composer is not the only way an entry disappears. Both `refresh()` and `retryOffline()` replace `saved_` with the listing they receive, and that listing may lack a design which was removed from another device. The effect on the open draft is the same, so I want one rule that covers the three places where the library shrinks, rather than a special case in `deleteSaved()`.

The rule needs to know which draft a saved design belongs to. `AiTextSavedMedia` carries an optional `sessionId` and an optional `draftKey`, and `resumeSaved()` already interprets both: it trims the session id, and it turns any key other than "b" or "c" into "a". I move these two readings into small helpers, `savedSessionId()` and `savedDraftKey()`, and let `resumeSaved()` use them too. Otherwise a design without a key could be resumed as draft "a" and later fail to match that same draft.

The simplest alternative is to clear `savedKeys_` whenever an entry goes. That is too blunt, because deleting an unrelated design from the library would then make the open session unsaved. Removing the key of any deleted design is better but still wrong in two ways. The design can come from another session that also has a draft "a", and the library can hold more than one copy of the same draft.

The second point decides the shape of the helper. Suppose the library lists "m1" and "m2", both from draft "a" of the open session, where "m1" holds an earlier look and "m2" holds the current one. Deleting "m1" must leave the mark, since "m2" is still a faithful copy. Deleting "m2" must remove it, because "m1" does not contain the present design. So a remaining copy counts only if its style, spec, fallback animations and sample text equal those of the draft.

For the sample text I compare trimmed values on both sides, because surrounding blanks should not make two copies look different. The other three are compared with the equality operators that their types already define. If the server ever changed a value slightly while storing it, this strict comparison could remove a mark too early when one of several copies goes. The cost would be one unnecessary save, which I prefer to a draft that wrongly passes for saved.

`draftsWithoutCopy()` therefore takes the library before and after, and reports a draft only when one of its copies was listed before and its id is missing now. I do not drop marks merely because the new library has no matching entry. That would be a stronger claim than the data supports: an entry that comes without a session id can never be matched, and its draft would lose the mark at every load although nothing was removed.

Timing needs care in `refresh()`. The library can change while the request is under way, for example when a save completes and adds its entry, and the listing may have been put together before that. If I compared against `saved_` as it stands when the answer arrives, the fresh entry would look like one that has been removed. I therefore copy the library before the request into `listedBefore`, and only entries known at that point can count as gone. The copy costs a little memory for the length of one request.

`retryOffline()` does not need that copy. It ignores its answer unless the state is still offline after the wait, and a save that begins in the meantime probably clears the offline error first. Comparing `saved_` with the listing just before it is replaced is enough. In `deleteSaved()` the comparison also happens after the server's confirmation: if a load has already taken the entry out of `saved_` by then, that load has applied the same rule itself.

A few edge cases follow from the helper. Without an open session, or with an empty session id, it returns an empty set, so designs saved without a session never match by accident. If the user opens another session while a deletion runs, the comparison uses the session that is open at the end, and its drafts are unaffected. Deleting an id that is no longer listed leaves the library before and after identical, so no mark changes.

What a caller notices is limited to the mark. After such a removal `savedKeys()` and `isDraftSaved()` no longer include the draft, and `isSessionUnsaved()` can turn true, including for a session resumed from the design that has just been deleted. The drafts themselves stay open. All three places already call `announce()` after the library has changed, so no further signal is necessary. The comments about when the mark goes, and about what a deletion leaves behind, have to follow.

A test should save a draft, delete the entry and expect `isDraftSaved()` to be false, then save it again successfully. A second should list two copies of one draft and check that removing the outdated one keeps the mark, whereas removing the current one drops it. A third should delete a design from another session with the same key and expect no change. For loading, I would pin down a listing that lacks a previously known entry, and one that arrives after a save finished during the wait, where the mark must survive.

@@ -49,6 +49,51 @@
         answer.failure = std::current_exception();
     }
     co_return answer;
+}
+
+// The session a saved design came from; empty for a design saved without one.
+QString savedSessionId(const AiTextSavedMedia& design) { return design.sessionId.value_or(QString()).trimmed(); }
+
+// The draft a saved design was made from. Anything other than "b" or "c", a missing key included,
+// becomes "a".
+QString savedDraftKey(const AiTextSavedMedia& design) {
+    if (design.draftKey == QStringLiteral("b") || design.draftKey == QStringLiteral("c")) return *design.draftKey;
+    return QStringLiteral("a");
+}
+
+// Whether the saved design looks and reads exactly as the draft does now. Surrounding blanks of the
+// sample text do not count.
+bool holdsDesignOf(const AiTextSavedMedia& design, const AiTextDraft& draft, const QString& sampleText) {
+    return design.style == draft.style && design.spec == draft.spec &&
+           design.builtInFallback == draft.builtInFallback && design.sampleText.trimmed() == sampleText.trimmed();
+}
+
+// The keys of the open session's drafts that lost their saved copy between two states of the
+// library. A draft is named only if one of its copies was listed before and is missing now, and no
+// copy that is left holds its present design: with an outdated and a current copy listed, losing
+// the outdated one changes nothing.
+QSet<QString> draftsWithoutCopy(const std::vector<AiTextSavedMedia>& before, const std::vector<AiTextSavedMedia>& now,
+                                const std::optional<QString>& sessionId, const std::vector<AiTextDraft>& drafts,
+                                const QString& sampleText) {
+    QSet<QString> lost;
+    // Designs saved without a session must not match a session whose id is empty.
+    if (!sessionId || sessionId->isEmpty()) return lost;
+    const auto isCopy = [&sessionId](const AiTextSavedMedia& design, const AiTextDraft& draft) {
+        return savedSessionId(design) == *sessionId && savedDraftKey(design) == draft.key;
+    };
+    const auto isGone = [&now](const AiTextSavedMedia& design) {
+        return std::none_of(now.begin(), now.end(), [&design](const AiTextSavedMedia& m) { return m.id == design.id; });
+    };
+    for (const AiTextDraft& draft : drafts) {
+        const bool copyGone = std::any_of(before.begin(), before.end(), [&](const AiTextSavedMedia& design) {
+            return isCopy(design, draft) && isGone(design);
+        });
+        const bool copyLeft = std::any_of(now.begin(), now.end(), [&](const AiTextSavedMedia& design) {
+            return isCopy(design, draft) && holdsDesignOf(design, draft, sampleText);
+        });
+        if (copyGone && !copyLeft) lost.insert(draft.key);
+    }
+    return lost;
 }
 
 }  // namespace
@@ -148,8 +193,8 @@
     return std::nullopt;
 }
 
-// One saved draft is enough for the session to count as saved. Refining that draft or changing the
-// sample text takes the mark away again.
+// One saved draft is enough for the session to count as saved. Refining that draft, changing the
+// sample text or losing the saved copy from the library takes the mark away again.
 bool AiTextState::isSessionUnsaved() const { return hasDrafts() && savedKeys_.isEmpty(); }
 
 // The server's numbers are not trusted to fit: 15 allowed and 17 used gives 0, and 20 allowed with
@@ -194,6 +239,9 @@
     const std::uint64_t generation = generation_;
     loading_ = true;
     loadingGeneration_ = generation;
+    // A design saved during the wait may be missing from the listing without having been deleted, so
+    // only the designs known by now can turn out to be gone.
+    const std::vector<AiTextSavedMedia> listedBefore = saved_;
     clearError();
     announce();
     QCoro::Task<SavedDesignsAnswer> asking = askForSavedDesigns(*service_);
@@ -206,6 +254,7 @@
     // that moment is dropped too.
     if (generation == generation_) {
         if (answer.designs) {
+            savedKeys_.subtract(draftsWithoutCopy(listedBefore, *answer.designs, sessionId_, drafts_, sampleText_));
             saved_ = std::move(*answer.designs);
             nextOfflineRetry_ = std::chrono::milliseconds(0);
         } else {
@@ -229,6 +278,7 @@
     // action's state stands.
     if (!self || generation != generation_ || !isOffline()) co_return;
     if (answer.designs) {
+        savedKeys_.subtract(draftsWithoutCopy(saved_, *answer.designs, sessionId_, drafts_, sampleText_));
         saved_ = std::move(*answer.designs);
         nextOfflineRetry_ = std::chrono::milliseconds(0);
         clearError();
@@ -442,22 +492,23 @@
     }
     // Runs only after the server has confirmed. No generation check is needed, since removing an
     // id that is no longer listed changes nothing.
-    std::erase_if(saved_, [&id](const AiTextSavedMedia& m) { return m.id == id; });
-    // Only the link to the deleted entry goes; the session and its drafts stay open in the
-    // composer.
+    std::vector<AiTextSavedMedia> left = saved_;
+    std::erase_if(left, [&id](const AiTextSavedMedia& m) { return m.id == id; });
+    // A draft whose copy was just deleted can be saved again.
+    savedKeys_.subtract(draftsWithoutCopy(saved_, left, sessionId_, drafts_, sampleText_));
+    saved_ = std::move(left);
+    // Only the saved mark and the link to the deleted entry go; the session and its drafts stay
+    // open in the composer.
     if (resumedMediaId_ == id) resumedMediaId_.reset();
     announce();
     co_return true;
 }
 
 bool AiTextState::resumeSaved(const AiTextSavedMedia& design) {
-    const QString session = design.sessionId.value_or(QString()).trimmed();
+    const QString session = savedSessionId(design);
     // Without a session id there is nothing to continue, and the current composer stays as it was.
     if (session.isEmpty()) return false;
-    // Anything other than "b" or "c", a missing key included, becomes "a".
-    const QString key = design.draftKey == QStringLiteral("b")   ? QStringLiteral("b")
-                        : design.draftKey == QStringLiteral("c") ? QStringLiteral("c")
-                                                                 : QStringLiteral("a");
+    const QString key = savedDraftKey(design);
     const QString prompt = design.prompt.value_or(QString()).trimmed();
     const QString artDirection = design.artDirection.value_or(QString()).trimmed();
     AiTextDraft draft;
